The format tests check only part of what the engine puts on disk. The table with six field types compares the start of its first record and ignores its second. The replaced table is judged through the library instead of from its file, the pack test counts the surviving records without looking at which ones they are, and deletion flags in the file go untested. Outside tools read these bytes, so the tests should compare field lists and stored records as found in the file, and confirm that header lengths agree with the descriptors. They should also cover deleting, recalling and reopening.

These tests exist because programs other than the engine read the files it writes. Such a reader knows nothing of `Data4` or `Field4`. It takes the header length, the record length and the record count from the header, walks the descriptors up to the terminator, and then cuts the records out by those numbers. The tests should read the file in the same way, and at present they do so only in fragments.

The largest table shows this best. Types and widths are compared in a loop over six descriptors, and the only decimals looked at belong to the third one. The last check of that test looks at the memo text, but no check connects that text to the record that owns it. If the memo field held a wrong block number, an outside tool would show the wrong note while the memo file itself still looked right.

The pack test has a similar hole. It starts with rows "a" and "b", appends "c", deletes record 1 and packs. At the end it compares the code page byte with 0xC8 and the record count with 2. A pack that dropped "b" and kept "a" and "c" would also leave a count of 2, so the present lines would accept it. What matters is which records remain, and that is easy to state from the file.

The replaced table is checked through `TableRecordCount` and `FieldName` while it is still open. Those calls describe what the open handle believes. They do not show that the closed file has the new descriptor, nor that the lengths in its header match that descriptor. Deletion has a gap of its own: `TableDelete` is followed directly by `TablePack`, so the flag it sets never gets compared in a file.

I want a few small readers in this file that work on the raw bytes alone. `DescriptorTexts` walks the 32-byte descriptors from offset 32 until it meets 0x0D, and gives each field as one text such as "PRICE F 9 2". `RecordTexts` cuts out every counted record, using the header's own offset and width. Texts in a vector suit this well, because GoogleTest prints both lists when they differ, and the reader of a failure sees the whole layout at once.

The alternative is to add more fixed offsets to each test, in the manner of the existing loop. That would work for one table, but each further table would need its own arithmetic, and the arithmetic would not show that the header agrees with itself. I could also put the readers into `DbfTestTables.h` beside `Le16At`. Only this file is about the format as such, so I keep them here in the anonymous namespace, and the shared header stays as it is.

The third helper, `ExpectLayoutAgrees`, checks the header against itself. The header length must be 32 plus 32 for each descriptor plus 1, the byte before the first record must be 0x0D, and the record length must be 1 plus the sum of the widths. The file must also be long enough for the records that the header counts. It takes a short description, so a failure says which table is meant.

The six descriptors can then be compared in a single check, which replaces the loop and the separate look at byte 96 + 17. Nothing is lost by that: type and width are in each text, and the decimals of the third field appear as the 2 in "PRICE F 9 2". The check gains the names of all six fields and the decimals of the other five. The explicit comparisons of the NUL-padded names stay, because a text that ends at its first NUL says nothing about padding.

For the records of that table, the widths 6, 12, 9, 8, 1 and 10 after the flag byte put the price at offset 19, the date at 28, the logical at 36 and the memo number at 37. The first record must hold "20240131T" from offset 28. The second must start with a blank flag, a right-aligned 2 and the padded "Bob", and must have eight blanks and then "F" where the first has its date and logical. The comment on `Field4::assign` says that dates are YYYYMMDD or blank, which supports the eight blanks.

Two values need care. The price is assigned as the text "2.5" to a field with two decimals, and the interface does not say whether a text is reformatted to "2.50". I therefore read the nine bytes as a number and compare it with 2.5, which is right for either form. The memo number may probably be padded in more than one way too, so I read it as a decimal number. Multiplied by the block size 64 it must give 512, the offset at which the test already finds the entry for "first". Both conversions need `<cstdlib>`.

The deletion flag deserves a test with three rows. With fields of widths 3 and 4, the row "y", 2 is stored as a blank, "y" padded to 3 and the number right-aligned in 4. After deleting record 2 and closing, the middle record must be "*y     2", while its neighbours keep a blank flag and all three are still there. After reopening and recalling it, the flag must be blank again. That pins down that deleting only marks a record, and that recalling brings the same data back.

The reopening test ties the file to the library. It creates a table whose first two names have ten letters and differ only in the last one, which is the closest two names can be while both still fit. One of them is given in lower case, so storing it in upper case is checked as well. The descriptors are compared with a written-out list first, and then the fields that `TableField` reports after `TableOpen` are compared with those same descriptors. Without the written-out list, an error made both in writing and in reading could cancel itself out.

For the packed table I expect the records " b  " and " c  ", the unchanged descriptor "A C 3 0" and an agreeing header. I leave out an exact file length there, since the behaviour after a pack is not fixed by anything I can rely on, and an outside reader goes by the count anyway. The helper still demands that the counted records fit in the file. The replaced table gets the same treatment, with a count of 0, the first byte of a table without memo fields and the single field "B N 4 0".

Reading past the end must not break the tests themselves. `DescriptorTexts` takes a descriptor only when all 32 bytes exist, and `RecordTexts` stops at the first record that would not fit. A truncated file thus yields a shorter list and fails the comparison, instead of throwing from `substr`. The opening comment of the file should also mention records and deletion flags, because the tests now cover both.

@@ -1,6 +1,8 @@
-// The files the engine writes: header bytes, field descriptors, terminators, memo file header,
-// and the refusals of field lists that would make a table outside tools cannot read.
-
+// The files the engine writes: header bytes, field descriptors, terminators, stored records with
+// their deletion flags, memo file header, and the refusals of field lists that would make a table
+// outside tools cannot read.
+
+#include <cstdlib>
 #include <ctime>
 
 #include "DbfTestTables.h"
@@ -8,6 +10,52 @@
 #include "platform/core/Paths.h"
 
 namespace {
+
+// A field as the tests write it down: name, type, width and decimals with a blank between them.
+std::string DescriptorText(const std::string& name, char type, int width, int decimals)
+{
+    return name + " " + type + " " + std::to_string(width) + " " + std::to_string(decimals);
+}
+
+// The fields as a reader that knows only the file finds them: one text per 32-byte descriptor, up
+// to the terminator.
+std::vector<std::string> DescriptorTexts(const std::string& b)
+{
+    std::vector<std::string> texts;
+    for (size_t at = 32; at + 32 <= b.size() && Byte(b, at) != 0x0Du; at += 32) {
+        texts.push_back(DescriptorText(b.substr(at, 11).c_str(), b[at + 11], static_cast<int>(Byte(b, at + 16)),
+                                       static_cast<int>(Byte(b, at + 17))));
+    }
+    return texts;
+}
+
+// The records the header counts, deletion flag first, cut out by the header's own offset and
+// width. A record that does not fit in the file is left out, so a comparison fails.
+std::vector<std::string> RecordTexts(const std::string& b)
+{
+    const size_t first = Le16At(b, 8);
+    const size_t width = Le16At(b, 10);
+    const size_t count = Le32At(b, 4);
+    std::vector<std::string> records;
+    for (size_t i = 0; i < count && first + (i + 1) * width <= b.size(); ++i)
+        records.push_back(b.substr(first + i * width, width));
+    return records;
+}
+
+// The lengths in the header must follow from the descriptors, and the counted records must fit in
+// the file.
+void ExpectLayoutAgrees(const std::string& b, const char* what)
+{
+    const size_t fields = DescriptorTexts(b).size();
+    const size_t headerLength = 32 + 32 * fields + 1;
+    size_t recordLength = 1; // the deletion flag
+    for (size_t i = 0; i < fields; ++i)
+        recordLength += Byte(b, 32 + 32 * i + 16);
+    EXPECT_EQ(Le16At(b, 8), headerLength) << what;
+    EXPECT_EQ(Byte(b, headerLength - 1), 0x0Du) << what;
+    EXPECT_EQ(Le16At(b, 10), recordLength) << what;
+    EXPECT_GE(b.size(), headerLength + Le32At(b, 4) * recordLength) << what;
+}
 
 // Builds small tables through the engine in a temporary directory and checks the raw bytes or the
 // presence of the files that result. The layout tests close a table before reading its file, so
@@ -57,15 +105,12 @@
     // The second descriptor starts at 32 + 32 = 64. The 12 letters of "customername" lose their
     // last two, which leaves room for the NUL in the 11-byte name.
     EXPECT_EQ(b.substr(64, 11), std::string("CUSTOMERNA\0", 11));
-    const char types[] = {'N', 'C', 'F', 'D', 'L', 'M'};
     // The date, logical and memo fields were asked for with width 0 and must get their fixed
     // widths 8, 1 and 10.
-    const unsigned widths[] = {6, 12, 9, 8, 1, 10};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(b[32 + 32 * i + 11], types[i]);
-        EXPECT_EQ(Byte(b, 32 + 32 * i + 16), widths[i]);
-    }
-    EXPECT_EQ(Byte(b, 96 + 17), 2u);
+    EXPECT_EQ(DescriptorTexts(b),
+              (std::vector<std::string>{"ID N 6 0", "CUSTOMERNA C 12 0", "PRICE F 9 2", "BORN D 8 0", "PAID L 1 0",
+                                        "NOTE M 10 0"}));
+    ExpectLayoutAgrees(b, "new table");
     EXPECT_EQ(Byte(b, headerLength - 1), 0x0Du);
     // 225 + 2 * 47 + 1 = 320, the last byte being the end-of-file mark. This must hold before the
     // lines below index into the records.
@@ -85,6 +130,18 @@
     // length 5, both big-endian; the explicit 8 keeps the string from ending at its first NUL.
     EXPECT_EQ(m.substr(512, 8), std::string("\0\0\0\1\0\0\0\5", 8));
     EXPECT_EQ(m.substr(520, 5), "first");
+
+    // The rest of the records: flag, id and name take 19 bytes, then follow price (9), born (8),
+    // paid (1) and note (10).
+    const std::vector<std::string> records = RecordTexts(b);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(std::strtod(records[0].substr(19, 9).c_str(), nullptr), 2.5);
+    EXPECT_EQ(records[0].substr(28, 9), "20240131T");
+    EXPECT_EQ(records[1].substr(0, 19), "      2Bob         ");
+    // A date left empty is stored as blanks.
+    EXPECT_EQ(records[1].substr(28, 9), "        F");
+    // The memo field holds the number of the 64-byte block where its entry starts.
+    EXPECT_EQ(std::strtoul(records[0].substr(37).c_str(), nullptr, 10) * 64, 512u);
 }
 
 TEST_F(DbfFormat, TableWithoutMemoFieldsHasNoMemoFile)
@@ -98,7 +155,59 @@
     EXPECT_EQ(Byte(b, 0), 0x03u);
     // Header, one descriptor, terminator and end-of-file mark: 66 bytes with no records.
     EXPECT_EQ(b.size(), 32u + 32 + 1 + 1);
+    EXPECT_EQ(DescriptorTexts(b), (std::vector<std::string>{"A C 3 0"}));
+    EXPECT_EQ(Le32At(b, 4), 0u);
+    ExpectLayoutAgrees(b, "table without records");
     EXPECT_FALSE(FileExists(TempDir() + "plain.fpt"));
+}
+
+TEST_F(DbfFormat, DeletionFlagMarksTheRecordInPlace)
+{
+    Code4 code;
+    CString path = TempDir() + "flags.dbf";
+    Data4* t = CreateTable(code, path, {{"A", 'C', 3, 0}, {"N", 'N', 4, 0}});
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(AppendRow(t, {"x", "1"}), 0);
+    ASSERT_EQ(AppendRow(t, {"y", "2"}), 0);
+    ASSERT_EQ(AppendRow(t, {"z", "3"}), 0);
+    ASSERT_EQ(TableGo(t, 2), 0);
+    TableDelete(t);
+    ASSERT_EQ(TableClose(t), 0);
+    // The record keeps its place and its data; only its first byte tells that it is deleted.
+    std::string b = FileBytes(path);
+    ExpectLayoutAgrees(b, "one record deleted");
+    EXPECT_EQ(RecordTexts(b), (std::vector<std::string>{" x     1", "*y     2", " z     3"}));
+
+    t = TableOpen(code, path);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(TableGo(t, 2), 0);
+    EXPECT_NE(TableIsDeleted(t), 0);
+    TableRecall(t);
+    ASSERT_EQ(TableClose(t), 0);
+    EXPECT_EQ(RecordTexts(FileBytes(path)), (std::vector<std::string>{" x     1", " y     2", " z     3"}));
+}
+
+TEST_F(DbfFormat, ReopenedTableHasTheFieldsOfItsDescriptors)
+{
+    Code4 code;
+    CString path = TempDir() + "fields.dbf";
+    // The first two names fill the 10 characters and differ only in the last one.
+    Data4* t = CreateTable(code, path,
+                           {{"abcdefghij", 'C', 3, 0}, {"ABCDEFGHIK", 'N', 6, 0}, {"amount", 'N', 9, 2}, {"born", 'D', 0, 0}});
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(TableClose(t), 0);
+    const std::vector<std::string> stored = DescriptorTexts(FileBytes(path));
+    EXPECT_EQ(stored, (std::vector<std::string>{"ABCDEFGHIJ C 3 0", "ABCDEFGHIK N 6 0", "AMOUNT N 9 2", "BORN D 8 0"}));
+
+    t = TableOpen(code, path);
+    ASSERT_NE(t, nullptr);
+    std::vector<std::string> opened;
+    for (int i = 1; i <= TableFieldCount(t); ++i) {
+        const Field4* f = TableField(t, i);
+        opened.push_back(DescriptorText(FieldName(f), FieldType(f), FieldLength(f), FieldDecimals(f)));
+    }
+    TableClose(t);
+    EXPECT_EQ(opened, stored);
 }
 
 TEST_F(DbfFormat, CreateRefusesFieldListsThatMakeNoTable)
@@ -166,6 +275,12 @@
     EXPECT_EQ(TableRecordCount(replaced), 0);
     EXPECT_STREQ(FieldName(TableField(replaced, 1)), "B");
     TableClose(replaced);
+    // The closed file must describe the new table too, with nothing of the old one counted.
+    std::string after = FileBytes(path);
+    EXPECT_EQ(Byte(after, 0), 0x03u);
+    EXPECT_EQ(DescriptorTexts(after), (std::vector<std::string>{"B N 4 0"}));
+    EXPECT_EQ(Le32At(after, 4), 0u);
+    ExpectLayoutAgrees(after, "replaced table");
     EXPECT_FALSE(FileExists(TempDir() + "keep.fpt"));
     EXPECT_FALSE(FileExists(TempDir() + "keep.cdx"));
 }
@@ -198,6 +313,10 @@
     EXPECT_EQ(Byte(after, 29), 0xC8u);
     // Two records plus the appended one, less the one packed away.
     EXPECT_EQ(Le32At(after, 4), 2u);
+    // The deleted "a" is the one that went; the others moved up in their order.
+    EXPECT_EQ(RecordTexts(after), (std::vector<std::string>{" b  ", " c  "}));
+    EXPECT_EQ(DescriptorTexts(after), (std::vector<std::string>{"A C 3 0"}));
+    ExpectLayoutAgrees(after, "packed table");
 }
 
 } // namespace
